What a profile puts into settings.json depends on its auth channel, but that knowledge is spread out. The writer spells out each channel key by key, the endpoint is decided in a second switch, and the switch to subscription mode has its own sequence. Two vendor branches repeat the same five writes, and the handling of empty model fields is implied by which helper a branch calls. Please state what each channel writes in one place, and have both writing paths and `effective_endpoint` follow it. The settings written for any profile, and the endpoints returned, must stay exactly as they are today.

The channels differ in a few facts: which key of "env" receives the credential, whether the profile's `base_url` counts, which endpoint stands in when it does not, what an empty model field means, and which models replace absent fields. Today `set_channel_keys` expresses most of these facts as statements in a switch, and `effective_endpoint` expresses the endpoint facts in another switch over the same enum. To learn what one channel does, I have to read both and combine them.

The two vendor branches show the cost most clearly. Each writes `ANTHROPIC_AUTH_TOKEN`, then `ANTHROPIC_BASE_URL`, then the three model keys through `field_or`. The only real differences between them are constants, yet they are two separate blocks of code. Both also dereference `effective_endpoint(p)` without a check, and a comment has to explain that the other switch always gives a value for these two channels. That is a dependency between two switches which no type enforces.

The treatment of empty model fields is harder to see. `field_or` and `set_if_present` write a field that is present but empty as "", while `apply_model_overrides` skips it. So the rule for a channel follows from the helper its branch happens to call, and comments at both ends warn that the other function does the opposite. I want this to be a named property of the channel.

My approach is a small struct, `ChannelRule`, and a function `channel_rule` that returns one for each `AuthChannel`. Its fields are the optional credential key, `takes_base_url`, an optional fallback endpoint, `writes_empty_models`, and two optional fallback models. Sonnet and opus share one fallback because both vendor branches already give those two keys the same constant, and only haiku can differ. Adding a third field now would describe a difference that no channel has.

I considered an array indexed by the enum, but I keep a switch inside `channel_rule`. With no default label, a compiler that warns about unhandled enumerators can point out a new channel that has no rule. An array would silently depend on the enumerators' order. The return after the switch covers a value outside the enum and gives the empty rule.

I also considered only merging the two vendor branches into a helper that takes the default models. That would remove the repetition, but it would leave the endpoint in its own switch and the empty-field rule hidden in the choice of helper. The struct solves all three problems, and the code that writes the keys then needs no branch by channel at all.

With the rules in place, the writing becomes one function, `replace_managed_keys`. It removes every managed key, then sets the credential if the rule names a key for it, then the endpoint if there is one, and then the models. The removal has to come first, because that is what makes a managed key absent when the rule does not set it. Putting both steps in one function means a caller can no longer get that order wrong.

The endpoint decision moves to `endpoint_under`, which takes the rule and the profile. It returns `base_url` when the rule takes it and it is present, else the fallback endpoint, else nothing. `effective_endpoint` passes it the rule of the profile's own channel. The manage UI and the detection code use that function, so its results must match in all six cases. They do: one vendor channel takes `base_url` and has a fallback, the other ignores `base_url` and has a fixed endpoint, `Custom` takes `base_url` with no fallback, and the other three channels have neither.

As a first example, take a `Custom` profile with credential "tok", no `base_url`, sonnet "m1", opus "" and no haiku. Today it writes `ANTHROPIC_AUTH_TOKEN` as "tok", the sonnet key as "m1" and the opus key as "", and it leaves the base key and the haiku key absent. Under its rule, `takes_base_url` is true but there is no `base_url` and no fallback, so no base key is written. `writes_empty_models` is true, so opus is still "", and haiku has no fallback, so it is still absent.

As a second example, take an `AnthropicKey` profile with credential "k", `base_url` "u", sonnet "m1" and opus "". Today `ANTHROPIC_API_KEY` becomes "k", sonnet becomes "m1", and opus is skipped because `apply_model_overrides` ignores empty fields; "u" is never written. The new rule names only a credential key. Its other fields keep their defaults, so `base_url` is ignored and the empty opus field writes nothing, which gives the same result.

`apply_subscription_mode` needs care because it does not look at the profile's channel: it removes the managed keys and applies the non-empty models, whatever the profile says. I therefore pass it the rule of `AuthChannel::AnthropicSubscription` explicitly instead of the rule of `profile.auth_channel`. A profile of another channel handed to it then still writes neither credential nor endpoint. Its tolerance of an "env" that is not an object stays in its own guard, which I leave alone.

`apply_model_overrides` is public and keeps its contract: non-empty fields are written, and absent or empty ones leave their key as it is. A default `ChannelRule` has exactly that meaning, since it has no fallbacks and does not write empty models. So the function calls the shared `set_models` with one, and it still does not remove anything. Its comment names `field_or`, which goes away, so the comment has to change with it.

I also give names to the credential and base URL keys beside the existing model key constants. The rules refer to the auth token key three times, and the base URL key is needed by both the writer and `RESIDUAL_ENV_KEYS`. The order in which keys are set inside "env" stays the same as today, and the document type keeps object keys in byte order, so the written text does not depend on it.

Tests should pin down the full "env" for each channel with every model field absent, empty and filled, since those three states are where the rules differ. I would also check `effective_endpoint` with and without `base_url` on each channel, and `apply_subscription_mode` with a profile of a non-subscription channel over an "env" that already holds a credential and a foreign key. In that last case the credential should disappear and the foreign key should stay.

@@ -18,14 +18,56 @@
 
 constexpr const char* NOT_AN_OBJECT_ERROR = "settings.json 顶层不是 JSON 对象";
 
+constexpr std::string_view API_KEY = "ANTHROPIC_API_KEY";
+constexpr std::string_view AUTH_TOKEN_KEY = "ANTHROPIC_AUTH_TOKEN";
+constexpr std::string_view OAUTH_TOKEN_KEY = "CLAUDE_CODE_OAUTH_TOKEN";
+constexpr std::string_view BASE_URL_KEY = "ANTHROPIC_BASE_URL";
 constexpr std::string_view SONNET_KEY = "ANTHROPIC_DEFAULT_SONNET_MODEL";
 constexpr std::string_view OPUS_KEY = "ANTHROPIC_DEFAULT_OPUS_MODEL";
 constexpr std::string_view HAIKU_KEY = "ANTHROPIC_DEFAULT_HAIKU_MODEL";
 
 // The keys clean_residual_settings removes from "env", in order.
 constexpr std::array<std::string_view, 5> RESIDUAL_ENV_KEYS{
-    "ANTHROPIC_MODEL", "ANTHROPIC_BASE_URL", SONNET_KEY, OPUS_KEY, HAIKU_KEY,
+    "ANTHROPIC_MODEL", BASE_URL_KEY, SONNET_KEY, OPUS_KEY, HAIKU_KEY,
 };
+
+// What the "env" of settings.json gets from a profile of one channel. The channels differ in these
+// fields only. The default rule writes the profile's non-empty models and nothing else.
+struct ChannelRule {
+  // The key that holds the credential; none: the credential is not written.
+  std::optional<std::string_view> credential_key = std::nullopt;
+  // The profile's base_url is the endpoint when it is present; false: base_url is ignored.
+  bool takes_base_url = false;
+  // The endpoint when base_url gives none; none: no base key is written.
+  std::optional<std::string_view> fallback_endpoint = std::nullopt;
+  // A model field that is present but empty is written as ""; false: it is skipped.
+  bool writes_empty_models = false;
+  // The models written for absent fields (the first for sonnet and opus); none: nothing is written.
+  std::optional<std::string_view> fallback_model = std::nullopt;
+  std::optional<std::string_view> fallback_haiku_model = std::nullopt;
+};
+
+// The one place that says what each channel writes. The switch has no default, so that the compiler
+// can point out a channel without a rule.
+constexpr ChannelRule channel_rule(AuthChannel channel) {
+  switch (channel) {
+    case AuthChannel::AnthropicKey: return {.credential_key = API_KEY};
+    case AuthChannel::AnthropicSubscription: return {};
+    case AuthChannel::AnthropicManualOAuth: return {.credential_key = OAUTH_TOKEN_KEY};
+    case AuthChannel::Minimax:
+      return {.credential_key = AUTH_TOKEN_KEY, .takes_base_url = true, .fallback_endpoint = MINIMAX_CN_ENDPOINT,
+              .writes_empty_models = true, .fallback_model = MINIMAX_DEFAULT_MODEL,
+              .fallback_haiku_model = MINIMAX_DEFAULT_MODEL};
+    case AuthChannel::Glm:
+      return {.credential_key = AUTH_TOKEN_KEY, .fallback_endpoint = GLM_ENDPOINT, .writes_empty_models = true,
+              .fallback_model = GLM_DEFAULT_MODEL, .fallback_haiku_model = GLM_DEFAULT_HAIKU_MODEL};
+    // A Custom profile without base_url writes no base key. This is the absent base that matches
+    // expects for such a profile.
+    case AuthChannel::Custom:
+      return {.credential_key = AUTH_TOKEN_KEY, .takes_base_url = true, .writes_empty_models = true};
+  }
+  return {};
+}
 
 // Overwrites any existing value, of any JSON type.
 void set_string(json& object, std::string_view key, std::string_view value) {
@@ -48,59 +90,41 @@
   if (document.is_object()) document.erase("model");
 }
 
-// ANTHROPIC_MODEL is removed here on every write, and set_channel_keys never sets it again.
+// ANTHROPIC_MODEL is removed here on every write, and replace_managed_keys never sets it again.
 void remove_managed_keys(json& env) {
   for (auto key : MANAGED_ENV_KEYS) erase_key(env, key);
 }
 
-// The table's model value: the field when present (even empty), else the provider's default.
-std::string_view field_or(const std::optional<std::string>& field, std::string_view fallback) {
-  // A field that is present but empty is written as "" rather than replaced by the default.
-  // apply_model_overrides does the opposite and skips empty fields.
-  return field ? std::string_view(*field) : fallback;
-}
-
-void set_if_present(json& env, std::string_view key, const std::optional<std::string>& field) {
-  if (field) set_string(env, key, *field);
-}
-
-// Runs after remove_managed_keys, so any managed key the channel does not set ends up absent.
-void set_channel_keys(json& env, const Profile& p) {
-  switch (p.auth_channel) {
-    case AuthChannel::AnthropicKey:
-      set_string(env, "ANTHROPIC_API_KEY", p.credential);
-      apply_model_overrides(env, p);
-      break;
-    case AuthChannel::AnthropicSubscription: apply_model_overrides(env, p); break;
-    case AuthChannel::AnthropicManualOAuth:
-      set_string(env, "CLAUDE_CODE_OAUTH_TOKEN", p.credential);
-      apply_model_overrides(env, p);
-      break;
-    case AuthChannel::Minimax:
-      set_string(env, "ANTHROPIC_AUTH_TOKEN", p.credential);
-      // The dereference relies on effective_endpoint always giving a value for Minimax and Glm.
-      set_string(env, "ANTHROPIC_BASE_URL", *effective_endpoint(p));
-      set_string(env, SONNET_KEY, field_or(p.sonnet_model, MINIMAX_DEFAULT_MODEL));
-      set_string(env, OPUS_KEY, field_or(p.opus_model, MINIMAX_DEFAULT_MODEL));
-      set_string(env, HAIKU_KEY, field_or(p.haiku_model, MINIMAX_DEFAULT_MODEL));
-      break;
-    case AuthChannel::Glm:
-      set_string(env, "ANTHROPIC_AUTH_TOKEN", p.credential);
-      set_string(env, "ANTHROPIC_BASE_URL", *effective_endpoint(p));
-      set_string(env, SONNET_KEY, field_or(p.sonnet_model, GLM_DEFAULT_MODEL));
-      set_string(env, OPUS_KEY, field_or(p.opus_model, GLM_DEFAULT_MODEL));
-      set_string(env, HAIKU_KEY, field_or(p.haiku_model, GLM_DEFAULT_HAIKU_MODEL));
-      break;
-    // A Custom profile without base_url writes no base key. This is the absent base that matches
-    // expects for such a profile.
-    case AuthChannel::Custom:
-      set_string(env, "ANTHROPIC_AUTH_TOKEN", p.credential);
-      set_if_present(env, "ANTHROPIC_BASE_URL", effective_endpoint(p));
-      set_if_present(env, SONNET_KEY, p.sonnet_model);
-      set_if_present(env, OPUS_KEY, p.opus_model);
-      set_if_present(env, HAIKU_KEY, p.haiku_model);
-      break;
+// Writes the field's model, or `fallback` for an absent field; with neither the key stays as it is.
+// An empty field never takes the fallback: the rule says whether it is written as "" or skipped.
+void set_model(json& env, std::string_view key, const std::optional<std::string>& field, const ChannelRule& rule,
+               const std::optional<std::string_view>& fallback) {
+  if (field) {
+    if (!field->empty() || rule.writes_empty_models) set_string(env, key, *field);
+  } else if (fallback) {
+    set_string(env, key, *fallback);
   }
+}
+
+void set_models(json& env, const Profile& p, const ChannelRule& rule) {
+  set_model(env, SONNET_KEY, p.sonnet_model, rule, rule.fallback_model);
+  set_model(env, OPUS_KEY, p.opus_model, rule, rule.fallback_model);
+  set_model(env, HAIKU_KEY, p.haiku_model, rule, rule.fallback_haiku_model);
+}
+
+// The endpoint a profile has under a rule; none: no base key is written.
+std::optional<std::string> endpoint_under(const ChannelRule& rule, const Profile& p) {
+  if (rule.takes_base_url && p.base_url) return p.base_url;
+  if (rule.fallback_endpoint) return std::string(*rule.fallback_endpoint);
+  return std::nullopt;
+}
+
+// The removal comes first, so any managed key the rule does not set ends up absent.
+void replace_managed_keys(json& env, const Profile& p, const ChannelRule& rule) {
+  remove_managed_keys(env);
+  if (rule.credential_key) set_string(env, *rule.credential_key, p.credential);
+  if (const auto endpoint = endpoint_under(rule, p)) set_string(env, BASE_URL_KEY, *endpoint);
+  set_models(env, p, rule);
 }
 
 // A change of settings.json: `edit` made on the document (an empty object for no file) of the
@@ -124,15 +148,7 @@
 // Minimax falls back to the CN endpoint when base_url is absent, and Glm ignores base_url. The
 // Anthropic channels give none, so no base key is written for them.
 std::optional<std::string> effective_endpoint(const Profile& profile) {
-  switch (profile.auth_channel) {
-    case AuthChannel::Minimax: return profile.base_url ? *profile.base_url : std::string(MINIMAX_CN_ENDPOINT);
-    case AuthChannel::Glm: return std::string(GLM_ENDPOINT);
-    case AuthChannel::Custom: return profile.base_url;
-    case AuthChannel::AnthropicKey:
-    case AuthChannel::AnthropicSubscription:
-    case AuthChannel::AnthropicManualOAuth: break;
-  }
-  return std::nullopt;
+  return endpoint_under(channel_rule(profile.auth_channel), profile);
 }
 
 // A missing file gives an empty object; path, read and parse errors are passed to the caller.
@@ -156,18 +172,9 @@
   return it == document.end() ? nullptr : &*it;
 }
 
-// An absent or empty field leaves its key as it is; field_or in set_channel_keys instead writes an
-// empty field.
-void apply_model_overrides(json& env, const Profile& profile) {
-  const std::pair<const std::optional<std::string>*, std::string_view> pairs[] = {
-      {&profile.sonnet_model, SONNET_KEY},
-      {&profile.opus_model, OPUS_KEY},
-      {&profile.haiku_model, HAIKU_KEY},
-  };
-  for (const auto& [field, key] : pairs) {
-    if (*field && !(*field)->empty()) set_string(env, key, **field);
-  }
-}
+// An absent or empty field leaves its key as it is, whatever the profile's channel: the default rule
+// has no fallback models and skips empty fields.
+void apply_model_overrides(json& env, const Profile& profile) { set_models(env, profile, ChannelRule{}); }
 
 // Order: root model removed, managed keys removed, channel keys set, then root model set only from
 // a non-empty default_model. Example: {"model":"x","env":{"ANTHROPIC_API_KEY":"a","FOO":"b"}} with
@@ -182,8 +189,7 @@
   json& env = document["env"];
   // The whole change fails and the file stays as it was.
   if (!env.is_object()) return fail(ENV_FORMAT_ERROR);
-  remove_managed_keys(env);
-  set_channel_keys(env, profile);
+  replace_managed_keys(env, profile, channel_rule(profile.auth_channel));
   if (profile.default_model && !profile.default_model->empty()) document["model"] = *profile.default_model;
   return document;
 }
@@ -208,8 +214,8 @@
     if (!doc.contains("env")) doc["env"] = json::object();
     // An "env" that is not an object is left as it is: the switch still succeeds.
     if (json& env = doc["env"]; env.is_object()) {
-      remove_managed_keys(env);
-      apply_model_overrides(env, profile);
+      // The subscription's rule, not that of the profile's own channel: no credential, no endpoint.
+      replace_managed_keys(env, profile, channel_rule(AuthChannel::AnthropicSubscription));
     }
     return doc;
   };
